In the N-value window tests, a failed preparation step does not stop the test that depends on it. If a fixture file does not open or a calculation choice is refused, the run still goes on and the test body works on a project without results. If the input-check window or the frame does not become active, the activation test continues as if it had. A list click that selects nothing goes unnoticed. Each of these failures should end the test at the step that went wrong, so that the report names the real cause. What the tests expect of the window stays the same.

CalculatedFixture prepares the project through a chain of steps: open the file, store the general items, start the input check, choose no snow and the N-value calculation, then calculate. Each step needs the one before it, yet each result is tested with EXPECT_EQ or EXPECT_TRUE. Those macros record a failure and let the function continue. The function then returns the project whatever happened, so its caller cannot tell a calculated project from one that never opened.

Take a fixture name whose file is missing. OpenProject returns a non-empty message, so the comparison with "" fails. The present lines still store the general items, open the check, make both choices and calculate on a project that holds nothing from the file. NValueReady is then probably still 0, which adds a second failure against the expected 1, and the test body goes on to compare the window with absent results. With ASSERT_EQ on the open, the first failure ends the preparation, and the report holds that one cause.

ASSERT macros contain a plain return, so they cannot stand in a function that returns a std::unique_ptr. I therefore move the steps into a void function that takes the project by reference, and CalculatedFixture keeps its signature and only creates the project, calls that function and returns the result. GoogleTest does not run SetUp or the test body when a fatal failure occurs while the test object is constructed. As the fixture probably calls CalculatedFixture from a member initialiser, a fatal failure inside the steps is enough to stop the test. The project pointer is still valid in that case, so whatever is constructed from it has a real object to refer to.

One alternative is to keep the EXPECT macros and ask HasFailure at the start of SetUp. That would spare the test body, but the later preparation steps would still run after the first failure and bury it under consequences. Returning a null pointer on failure is worse, because anything that dereferences the project during construction would crash instead of reporting.

The activation test has the same weakness in another form. The lambdas away and back use ASSERT_TRUE on qWaitForWindowActive, which looks fatal, but the return inside the macro leaves only the lambda. Suppose the inputCheck widget never becomes active. The first away() records the failure and returns, and the test then writes {180, 1116, 12} into HardwareClass and calls back() although the frame never lost its activation. The final expectation that messages.shown.size() is 1 could even hold there for the wrong reason, since a frame that never left has nothing to warn about on its return. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE carries the failure to the test function, which then ends at that call.

The third case is the click on the first line of ListBox1 in the test about page changes and focus moves. Nothing after the click checks that it selected anything. If it misses, selectedItems() has size 0, and the focus moves and page changes that follow run without a selected line. Any later claim that the selection has been dropped would then hold without having tested anything. I assert a size of 1 right after the click, before the focus goes to StringGrid1, so that only the click itself decides the outcome. An ordinary click on a QListWidget row in its default single-selection mode selects exactly that row, so the check should hold with the program as it is.

I leave check.Calculate() as a bare call, because the comparison of NValueReady with 1 directly after it already decides whether the calculation took place. That comparison becomes fatal like the others. The order of the steps and their arguments do not change, so a fixture that opens and calculates today gives the same project afterwards.

These are tests, so no further test is needed for them. To confirm the behaviour by hand, I would misspell a fixture name temporarily and check that the only failure reported is the one from OpenProject. I would also make away fail on purpose and check that the test ends at its first call.

@@ -36,25 +36,32 @@
 
 namespace {
 
-// The fixture opened and calculated as a user does: input check, no snow,
-// "診断用N値".
-std::unique_ptr<Project> CalculatedFixture(const std::string& name) {
-    auto p = std::make_unique<Project>();
-    EXPECT_EQ(OpenProject(*p, std::string(ZM_TEST_DATA_DIR) + "/" + name + ".zm2", ResetGeneralItemsForm), "");
+// Opens the fixture and calculates it as a user does: input check, no snow,
+// "診断用N値". Each step needs the one before it, so the first that fails
+// ends the preparation.
+void OpenAndCalculate(Project& p, const std::string& name) {
+    ASSERT_EQ(OpenProject(p, std::string(ZM_TEST_DATA_DIR) + "/" + name + ".zm2", ResetGeneralItemsForm), "");
     StepRegistry steps;
     RegisterAllSteps(steps);
     steps.SkipUnbound([](const StepId&) {});
     ResultWindows noWindows;
-    InputCheckController check(*p, steps, noWindows, [] {});
+    InputCheckController check(p, steps, noWindows, [] {});
     // The general items go into the calculation as the input-check command
     // takes the focus from their window.
-    EXPECT_TRUE(StoreGeneralItems(*p));
-    StartInputCheck(*p);
+    ASSERT_TRUE(StoreGeneralItems(p));
+    StartInputCheck(p);
     check.Open();
-    EXPECT_TRUE(check.Choose(Choice::NoSnow));
-    EXPECT_TRUE(check.Choose(Choice::NValue));
+    ASSERT_TRUE(check.Choose(Choice::NoSnow));
+    ASSERT_TRUE(check.Choose(Choice::NValue));
     check.Calculate();
-    EXPECT_EQ(p->NValueReady, 1);
+    ASSERT_EQ(p.NValueReady, 1);
+}
+
+// The calculated fixture for a test object under construction: a fatal
+// failure in the preparation keeps the test's SetUp and body from running.
+std::unique_ptr<Project> CalculatedFixture(const std::string& name) {
+    auto p = std::make_unique<Project>();
+    OpenAndCalculate(*p, name);
     return p;
 }
 
@@ -157,6 +164,8 @@
     const int rows = form.StringGrid1->model()->rowCount();
     form.ListBox1->setFocus();
     ClickItem(form.ListBox1, 0);
+    // Without a selected line there is no selection to lose below.
+    ASSERT_EQ(form.ListBox1->selectedItems().size(), 1);
     form.StringGrid1->setFocus();
     form.PageControl1->setFocus();
     for (int page : {1, 2, 0, 2, 1, 0}) ShowPage(page);
@@ -251,6 +260,8 @@
     ASSERT_TRUE(messages.shown.empty());
 
     QWidget inputCheck;
+    // A failed ASSERT leaves only the lambda, so each call of these two
+    // stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto away = [&] {
         inputCheck.show();
         inputCheck.activateWindow();
@@ -260,16 +271,16 @@
         area.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     };
-    away();
+    ASSERT_NO_FATAL_FAILURE(away());
     project->Nchi.HardwareClass[SD_1F_X][1] = {180, 1116, 12};
     project->Nchi.ListBox1 = {"Y4.00通"};
     area.setActiveSubWindow(nchi);  // as the driver shows the window
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"X3-Y4等で引抜力30kNを超えました。\rしかし計算を続行します。"});
     EXPECT_EQ(Items(form->ListBox1), project->Nchi.ListBox1);
-    away();
-    back();
+    ASSERT_NO_FATAL_FAILURE(away());
+    ASSERT_NO_FATAL_FAILURE(back());
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
